`ConvertToXML`, `BuildVormNode`, `Merging` and `Init` answer S_OK and set `Success` to 0 when they fail, and the caller learns nothing more. The generating methods already leave the reason for an unfilled page as the thread's COM error information, so a caller can tell the user what went wrong.

These four methods should do the same: whenever they answer 0, the thread's error information should describe why, including when the generator has not been initialised. The HRESULTs and the values of `Success` must stay as they are, as must the other methods' behaviour.

`ConvertToXML`, `BuildVormNode`, `Merging` and `Init` all have the same shape today. They run their work through `Guarded`, pass the resulting bool to `Answer`, which writes 1 or 0, and return S_OK. Three different failures therefore become the same 0: the generator was never started, the work threw something, or the work simply answered false.

When the work throws, the reason does exist for a moment. The failure handler in `Guarded` receives an `ErrorAnswer` with an HRESULT and a text, formats the HRESULT as hexadecimal, hands both to `LogFailure`, and then the text is gone. The contract in `base/lindelerate.h` says that `Generate` and its two relatives leave the reason for a page that is not whole as the thread's error information, where `GetErrorInfo` finds it. A caller that shows such descriptions can use them for generation, but has nothing to show when `Init` answers 0 just before it.

I want to keep the channel that the interface already has. Returning a failing HRESULT would break the rule that every method answers S_OK, and callers test `Success`. New values of `Success` would be just as bad: for these four methods non-zero means success, so a code such as 2 for "not started" would read as a success. Error information changes neither of these and reaches callers through the vtable.

The thrown case belongs in `Guarded`, because only its handler sees the text. I give it an optional `failure` argument, null by default. When it is set, the handler calls `vorm::atl::ReportError` with the answer's text, or with `failure` when that text is empty. The empty case is real: a `VormStatus` may carry a code and no text, and an empty description would help nobody. Calls that do not pass the argument behave as before, so the methods without a `Success` value do not start leaving error information.

The other two cases belong in one shared function, which I call `RunStep`. It takes the method name, whether the start-up is needed, the failure text, the out pointer and the work. It asks `Started` first when needed, then runs the work, and reports the reason for either kind of false. `Answer` has no other job than writing the bool for these methods, so `RunStep` takes that over, including its tolerance of a null `Success`. Merely wrapping the present expression `Started("ConvertToXML") && ConvertToXml(...)` would not do, since its single false hides whether the generator was not initialised or the page did not load. `Init` passes false for the start-up requirement, because it is the call that performs the start-up.

Where the reporting happens matters. Building a description allocates memory, and nothing may be thrown across the COM boundary. I could collect the reason in a string and report it after `Guarded` returns, but then an allocation failure would escape the method. So `RunStep` reports from inside the guarded work, and the thrown case reports from inside the handler. `GuardWith` catches a `std::exception` from the handler and falls back to the HRESULT alone, so a failure while describing a failure still ends as `Success` 0.

Take `ConvertToXML` on a generator that has not been started. At present `Success` becomes 0 and the call sets no description, so `GetErrorInfo` yields nothing, or something left by an earlier call. With the new code `Success` is still 0, and the description reads "The web-page generator is not initialised (Init)." Now take `Merging` whose work throws a `VormStatus` with the text "disk full". Today that text goes only to the log, behind the HRESULT 0x80004005; afterwards "disk full" is also the description. If `MergePages` just answers false, the description is "The web-page generator could not merge the pages."

The fallback texts should promise no more than is known. `ConvertToXml` is documented to log its failures, and `BuildCommandSpans` runs it first, so their texts point to lindel.log. I leave that pointer out for `Merging` and `Init`: whether every false from `MergePages` is logged still has to be checked, and a start-up that fails early has probably not opened the log yet.

Successful calls leave the error information alone and do not clear it. A description from an earlier failure can therefore still be there after a success, so callers should look at it only when `Success` is 0. In the handler the report comes after the logging, so nothing that the logging does can overwrite it.

A test should call `ConvertToXML`, `BuildVormNode` and `Merging` before `Init`, expect S_OK and 0 from each, and read the not-initialised description through `GetErrorInfo`. Another should start the generator, convert a file that does not exist, and expect 0 with a non-empty description. The existing expectations of S_OK should hold unchanged, and a null `Success` should still be accepted.

@@ -56,8 +56,10 @@
 // Runs a method's work inside the kit's guard, so that nothing it throws
 // crosses the COM boundary: the failure is logged with its HRESULT and the
 // work answers false. What the work writes goes to the generator's log.
+// With a `failure` text, the reason of what was thrown is also left as the
+// thread's error information: its own text, or `failure` when it has none.
 template <class Work>
-bool Guarded(const char* method, Work&& work) {
+bool Guarded(const char* method, Work&& work, const char* failure = nullptr) {
   LogOutputScope log;
   bool done = false;
   vorm::atl::GuardWith<GeneratorErrors>(
@@ -65,10 +67,11 @@
         done = work();
         return S_OK;
       },
-      [method](const vorm::atl::ErrorAnswer& answer) {
+      [method, failure](const vorm::atl::ErrorAnswer& answer) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(answer.hr));
         LogFailure(method, std::string(code) + " " + answer.text);
+        if (failure) vorm::atl::ReportError(CLSID_Lindelerate, answer.text.empty() ? std::string(failure) : answer.text);
         return answer.hr;
       });
   return done;
@@ -81,8 +84,27 @@
   return false;
 }
 
-void Answer(LONG* success, bool value) {
-  if (success) *success = value ? 1 : 0;
+// Runs a method that answers 1 or 0, after the check for the start-up when
+// it needs one. A 0 leaves its reason as the thread's error information, as
+// a page that is not whole does: the missing start-up, what the work threw,
+// or `failure` when the work only answered false. The reason is left inside
+// the guard, so that running out of memory over it stays inside too.
+template <class Work>
+HRESULT RunStep(const char* method, bool needsStart, const char* failure, LONG* success, Work&& work) {
+  const bool done = Guarded(
+      method,
+      [&] {
+        if (needsStart && !Started(method)) {
+          vorm::atl::ReportError(CLSID_Lindelerate, "The web-page generator is not initialised (Init).");
+          return false;
+        }
+        if (work()) return true;
+        vorm::atl::ReportError(CLSID_Lindelerate, failure);
+        return false;
+      },
+      failure);
+  if (success) *success = done ? 1 : 0;
+  return S_OK;
 }
 
 // What the add-in learns of a run: filled whole, ended by the user (code
@@ -152,26 +174,23 @@
 }
 
 HRESULT CLindelerate::ConvertToXML(BSTR FileName, LONG* Success) {
-  Answer(Success, Guarded("ConvertToXML", [&] { return Started("ConvertToXML") && ConvertToXml(Text(FileName)); }));
-  return S_OK;
+  return RunStep("ConvertToXML", true, "The web-page generator could not load the page; its log lindel.log says why.",
+                 Success, [&] { return ConvertToXml(Text(FileName)); });
 }
 
 HRESULT CLindelerate::BuildVormNode(BSTR FileName, LONG* Success) {
-  Answer(Success,
-         Guarded("BuildVormNode", [&] { return Started("BuildVormNode") && BuildCommandSpans(Text(FileName)); }));
-  return S_OK;
+  return RunStep("BuildVormNode", true,
+                 "The web-page generator could not find the page's commands; its log lindel.log says why.", Success,
+                 [&] { return BuildCommandSpans(Text(FileName)); });
 }
 
 HRESULT CLindelerate::Merging(BSTR InFileName, BSTR OutFileName, BSTR, LONG Index, LONG* Success) {
-  Answer(Success, Guarded("Merging", [&] {
-           return Started("Merging") && MergePages(Text(InFileName), Text(OutFileName), Index);
-         }));
-  return S_OK;
+  return RunStep("Merging", true, "The web-page generator could not merge the pages.", Success,
+                 [&] { return MergePages(Text(InFileName), Text(OutFileName), Index); });
 }
 
 HRESULT CLindelerate::Init(LONG* Success) {
-  Answer(Success, Guarded("Init", [] { return StartUp(); }));
-  return S_OK;
+  return RunStep("Init", false, "The web-page generator could not start.", Success, [] { return StartUp(); });
 }
 
 HRESULT CLindelerate::Clean() {
